The clock-extremes test should cover the stopwatch itself. Today it calls only continueClock, elapsedSince and formatReadings, although the program works through Stopwatch, and start, pause, stop and reset never meet a damaged saved clock at all. An action or tick that mishandles such values would go unnoticed. For the existing extreme clocks and moments, the test should check that each of the five actions acts, that start, pause and stop record the present moment, that continue agrees with continueClock, and that tick shows the readings of the elapsed time. The present checks stay.

The two extreme-value tests work on free functions. continueEnds copies the fetched clock and passes it to continueClock, and tickBuildsReadings feeds elapsedSince into formatReadings. Despite its name, the second test never runs a tick: it rebuilds by hand what a tick presumably does, and checks that result. A fault in Stopwatch::tick itself, such as measuring from the wrong field, would pass.

The program holds its values in a Stopwatch, whose actions each check a guard button first and report whether they acted. Start, pause and stop overwrite saved values with the present moment, so they look harmless, but that is exactly what a test should pin down. If one of them combined the new moment with a huge saved value, the damage would survive the action that ought to clear it.

I consider simply calling startClock and pauseClock next to continueClock. That would be shorter, but it would leave the same gap as before, because the step from the action to the clock function would stay untested. Going through ActStart, ActPause, ActStop, ActContinue and ActReset covers both. A small helper, savedStopwatch, puts the damaged clock into a fresh Stopwatch. In the program's ButtonFlags, all eight buttons start out visible and enabled, so every guard should let its action through. Using a fresh object for each action also means that I need no assumption about which buttons an earlier action leaves available.

For continue, the natural expectation is agreement with continueClock. continueEnds already has the result in v, so I run ActContinue on the same input and compare StartDate and StartTime with v. This avoids writing down a literal result for each extreme input, which would depend on how the arithmetic limits huge values. The existing range check on v.StartTime stays as it is, and because the action must match v, it now says something about the action too.

For the tick, I compute the Elapsed once, format it with style 0 and count 3, and compare both strings with what Stopwatch::tick leaves in TimerString and TimeString. Those two numbers are also the defaults of msStyle and msCount in a fresh Stopwatch. I set running to true first, since a tick belongs to a running stopwatch and the test should not depend on what happens otherwise. The checks for non-empty strings and for the minus sign remain. That tick formats through the same two functions is probable from its declaration, but it is the one point to check against its body.

Take a saved clock with StartDate 45000 and StartTime equal to kHuge, met at day 45001 and 10 seconds. Under the present lines the elapsed time is hugely negative, so the formatted TimerString must begin with a minus sign, but no Stopwatch is involved. Under the new lines, tick must produce that same string. ActStart on the same clock must leave StartDate 45001 and StartTime 10, after which the elapsed time at that moment is 0 seconds. Nothing of kHuge may remain.

A second example is the same saved clock met at day kMax and 86399.99f seconds. Today that moment only reaches the continue arithmetic and the readings. With the new test, ActPause and ActStop must each store kMax in PauseDate and that float in PauseTime, without rounding up to the next day or stepping past the largest date. The float is copied rather than computed, so QCOMPARE's tolerance for single precision is not needed to make this pass. For start I also check that the elapsed time is zero, because that is the consequence a user would see.

Reset takes no moment, so it runs once per saved clock, outside the loop. I only require that it reports having acted. What it does with the clock fields is not something this test should decide, and a guess about it would make the test brittle. The value here is that a reset on a damaged clock ends normally and is not refused.

The three moments are now written out identically in two loops, and a third loop would need them again. I move them into a constexpr array, kNows, so that all the extreme-value tests meet the same moments and a later addition reaches each of them. The new test takes its rows from continueEnds_data, as tickBuildsReadings already does, so a new extreme clock is likewise tried everywhere. I add no infinities or NaN: the subject here is finite values far out of range, and how the arithmetic treats the others would have to be settled first.

@@ -17,6 +17,17 @@
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr float kHuge = std::numeric_limits<float>::max();
 
+// The moments at which each saved clock is met: an ordinary one, the last and the first.
+constexpr Now kNows[] = {{45001, 10.0f}, {kMax, 86399.99f}, {kMin, 0.0f}};
+
+// A fresh stopwatch (every button shows and takes clicks) with the saved clock in it.
+Stopwatch savedStopwatch(const ClockValues &clock)
+{
+    Stopwatch sw;
+    sw.clock = clock;
+    return sw;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vexo3::ClockValues)
@@ -28,6 +39,8 @@
     void continueEnds();
     void tickBuildsReadings_data() { continueEnds_data(); }
     void tickBuildsReadings();
+    void otherActionsEnd_data() { continueEnds_data(); }
+    void otherActionsEnd();
     void ordinaryPauseAcrossMidnight();
 };
 
@@ -48,9 +61,14 @@
 void TestClockExtremes::continueEnds()
 {
     QFETCH(ClockValues, clock);
-    for (const Now now : {Now{45001, 10.0f}, Now{kMax, 86399.99f}, Now{kMin, 0.0f}}) {
+    for (const Now now : kNows) {
         ClockValues v = clock;
         continueClock(v, now);
+        // The action gives what the arithmetic gives.
+        Stopwatch sw = savedStopwatch(clock);
+        QVERIFY(sw.ActContinue(now));
+        QCOMPARE(sw.clock.StartDate, v.StartDate);
+        QCOMPARE(sw.clock.StartTime, v.StartTime);
         // Finite times that needed whole days added land within a day.
         if (std::isfinite(v.StartTime) && std::fabs(clock.StartTime) < 1e13f && std::fabs(clock.PauseTime) < 1e13f)
             QVERIFY2(v.StartTime >= 0.0f && v.StartTime <= 86400.0f, qPrintable(QString::number(v.StartTime)));
@@ -60,14 +78,46 @@
 void TestClockExtremes::tickBuildsReadings()
 {
     QFETCH(ClockValues, clock);
-    for (const Now now : {Now{45001, 10.0f}, Now{kMax, 86399.99f}, Now{kMin, 0.0f}}) {
-        const Readings r = formatReadings(elapsedSince(clock.StartDate, clock.StartTime, now), 0, 3);
+    for (const Now now : kNows) {
+        const Elapsed e = elapsedSince(clock.StartDate, clock.StartTime, now);
+        const Readings r = formatReadings(e, 0, 3);
         QVERIFY(!r.TimerString.isEmpty());
         QVERIFY(!r.TimeString.isEmpty());
+        // The tick of a running stopwatch shows these readings.
+        Stopwatch sw = savedStopwatch(clock);
+        sw.running = true;
+        sw.tick(now);
+        QCOMPARE(sw.TimerString, r.TimerString);
+        QCOMPARE(sw.TimeString, r.TimeString);
         // A negative reading keeps its sign.
-        const Elapsed e = elapsedSince(clock.StartDate, clock.StartTime, now);
         if (double(e.days) * 86400.0 + e.sec < 0)
             QVERIFY(r.TimerString.startsWith(u'-'));
+    }
+}
+
+void TestClockExtremes::otherActionsEnd()
+{
+    QFETCH(ClockValues, clock);
+    Stopwatch reset = savedStopwatch(clock);
+    QVERIFY(reset.ActReset());
+    for (const Now now : kNows) {
+        Stopwatch started = savedStopwatch(clock);
+        QVERIFY(started.ActStart(now));
+        QCOMPARE(started.clock.StartDate, now.day);
+        QCOMPARE(started.clock.StartTime, now.seconds);
+        // Nothing of the saved start is left in the elapsed time.
+        const Elapsed e = elapsedSince(started.clock.StartDate, started.clock.StartTime, now);
+        QCOMPARE(double(e.days) * 86400.0 + e.sec, 0.0);
+
+        Stopwatch paused = savedStopwatch(clock);
+        QVERIFY(paused.ActPause(now));
+        QCOMPARE(paused.clock.PauseDate, now.day);
+        QCOMPARE(paused.clock.PauseTime, now.seconds);
+
+        Stopwatch stopped = savedStopwatch(clock);
+        QVERIFY(stopped.ActStop(now));
+        QCOMPARE(stopped.clock.PauseDate, now.day);
+        QCOMPARE(stopped.clock.PauseTime, now.seconds);
     }
 }
 
